The event text tests do not show that each fact of a run reaches the right line. In the sent event the database and network messages are empty, so a message shown under the wrong label would pass unnoticed. Nothing states what the not sent event looks like when a single fact is missing, and the test for awkward failure text looks at the first line alone. Please check that all three events show their facts under the right labels, that a missing fact other than the failure text disturbs nothing else, and that awkward failure text leaves the number of lines intact.

The message table refers to a record's strings by number, and a wrong number there still compiles, so only a test of the formatted text can catch it. The sent case compares a whole event, but its values make it weak for this purpose. Its lines `Database: working ` and `Network: working ` have the same state, and both end in a space because no message follows.

Take a concrete mistake: the sent event's Database line refers to the network message instead of the database message. With the present values both messages are empty, so the line still comes out as `Database: working ` and the case passes. If the two states were exchanged, both would still read `working`, and the case would pass again. An administrator would then read a network problem under the database label.

The cure is to give each fact a value that no other fact has. I could invent ten different sample texts, but then a failure would show an odd string and the reader would have to look up where it belongs. Using the fact's own name in angle brackets is better, because the expected line documents itself: `Database: <DATABASE_STATE> <DATABASE_MESSAGE>`. With the mistake described above, the actual line reads `Database: <DATABASE_STATE> <NETWORK_MESSAGE>`, which names the wrong placeholder directly.

The names come from `run_record::kFacts`, which the program defines as the order in which the message table numbers its insertion strings, after the message itself at `%1`. `InsertionStrings` puts every fact at its place in that order and an absent one as an empty string. Looping over `kFacts` therefore covers the whole set, and I do not have to write a second list of names in the helper.

I set the facts on a finished record and do not try to steer them through `RunFacts`. How `AfterCycle` turns a label's text into a state and a message is a separate question, and tests of the message table should not depend on it. `WithMarkers` therefore takes a record by value, keeps its event ID and message, and replaces only `facts`. Both ordinary constructors of records, `AfterCycle` and `AlreadyRunning`, still supply the event ID, so the link between outcome and event stays under test.

The first line needs some care. A record's message already holds the failure text when the run did not send, so the first line may come from the message or from the separate failure fact. I do not want the test to depend on which one the table uses. `MarkedNotSent` therefore passes the marker as `statusText` before calling `AfterCycle`, so that the message and `FAILURE_TEXT` agree. The first line is then `Receipts not sent: <FAILURE_TEXT>` either way.

For the sent event and the event of a second run, the existing table of cases is the natural home, because it already compares complete texts. The marked sent case has a distinct value in every place. The marked case for another run in progress is given all ten facts, although its text has room for only `<DURATION_MS>`. That pins down that none of the other nine shows up in an event that did nothing.

The not sent event is better checked line by line. It carries the most facts, and a failed comparison of one label is easier to read than two long texts. Its second line is a fixed explanation without any fact, so repeating that sentence would add nothing. That calls for a way to split an event into lines, and `FormatLines` does it on top of `Format`, so that the call to the system stays in one place.

The splitting must be at CR LF and not at any line feed. A failure text may contain a lone line feed, and that character belongs to the inserted value, not to the layout of the event. `FormatLines` searches for the pair only, and it keeps any text after the last pair as a line of its own, so a message that lost its final line end does not silently lose its last words. When `Format` returns an empty string, the result is an empty vector, and the size assertion stops the test before any index is used.

The missing facts deserve their own test, because a record holds only what the run learnt. If an absent fact were skipped and not passed as an empty string, every later string would move up by one. Without `TERMINAL_ID`, for example, the expected line is `Terminal: ` and the next one is still `Receipts waiting: <UNSENT_RECEIPTS>`. After a shift, the Terminal line would show `<UNSENT_RECEIPTS>` instead. It could also leave the last placeholder without an argument.

I derive the expected text from the complete one by erasing the one marker, and I repeat this for each name. This keeps the rule visible: one value disappears and everything else stays, including the spaces between a state and its message. Leaving out `DATABASE_STATE` hence gives `Database:  <DATABASE_MESSAGE>` with two spaces. The derivation is sound only if the complete text is itself right, and the line by line test establishes that. An assertion that the marker is found guards against an erase at `npos`, which would otherwise throw `std::out_of_range`.

`FAILURE_TEXT` is the one name that this loop passes over. The message repeats that text, so removing the separate fact may leave the first line as it is. An expectation for it would describe how the table chooses between the two, which I have no reason to fix in a test.

The last test, with markup, `%1`, `%n` and a line feed in the failure text, now cuts the event at the first CR LF and compares what stands before it. That comparison stays with the same expected string. What it does not show is whether the rest of the event still follows in its usual form. With `FormatLines` the test can also require nine lines, the same number as for the marked event, so the lone line feed counts as part of line one, and any extra or lost line end fails the assertion. The old comment about comparing only the first line has to change with it.

On the C++ side little is needed. `std::find` needs `<algorithm>`, the sizes need `<cstddef>`, and the names are compared as `std::string_view`, because comparing `const char*` values would compare addresses. The names are plain ASCII, so building a `std::u16string` from their characters is safe. I avoid `std::min` in the splitting loop, since `windows.h` may define a macro of that name. The program itself needs no change, and the expectations follow from the labels the existing cases already fix.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/RunRecord.h"
@@ -56,6 +59,21 @@
         return formatted;
     }
 
+    // Format's text cut at each CR LF, where the message table ends a line; a lone line feed from
+    // an insertion string stays inside its line.
+    std::vector<std::u16string> FormatLines(const run_record::Record& record) const {
+        const std::u16string text = Format(record);
+        std::vector<std::u16string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find(u"\r\n"); end != std::u16string::npos;
+             end = text.find(u"\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        if (start < text.size()) lines.push_back(text.substr(start));
+        return lines;
+    }
+
 private:
     HMODULE module = nullptr;
 };
@@ -77,6 +95,31 @@
         facts.outcome = cycle::CycleOutcome{false, u"104"};
     }
     return facts;
+}
+
+// A fact's name in angle brackets: as its value, it shows which fact the text has in a place.
+std::u16string Marker(std::string_view name) {
+    return u"<" + std::u16string(name.begin(), name.end()) + u">";
+}
+
+// The record with its event ID and message kept and every fact set to its marker, except the
+// absent ones, which it leaves out.
+run_record::Record WithMarkers(run_record::Record record,
+                               const std::vector<std::string_view>& absent = {}) {
+    record.facts.clear();
+    for (const char* name : run_record::kFacts) {
+        if (std::find(absent.begin(), absent.end(), name) == absent.end())
+            record.facts.push_back({name, Marker(name)});
+    }
+    return record;
+}
+
+// A not sent record with markers; its message repeats the failure text, so it has that marker too.
+run_record::Record MarkedNotSent(const std::vector<std::string_view>& absent = {}) {
+    run_record::RunFacts facts;
+    facts.statusText = Marker("FAILURE_TEXT");
+    facts.outcome = cycle::CycleOutcome{false, std::nullopt};
+    return WithMarkers(run_record::AfterCycle(facts), absent);
 }
 
 TEST(event_messages, each_outcome_formats_with_the_records_strings) {
@@ -98,6 +141,14 @@
          u"Database: working \r\n"
          u"Network: working \r\n"
          u"Run time: 1532 ms\r\n"},
+        {"sent, facts as markers", WithMarkers(run_record::AfterCycle(Facts(true))),
+         u"Receipts sent to the tax authority.\r\n"
+         u"Terminal: <TERMINAL_ID>\r\n"
+         u"Receipts waiting before the upload: <UNSENT_RECEIPTS>\r\n"
+         u"Library: <LIBRARY_STATE>\r\n"
+         u"Database: <DATABASE_STATE> <DATABASE_MESSAGE>\r\n"
+         u"Network: <NETWORK_STATE> <NETWORK_MESSAGE>\r\n"
+         u"Run time: <DURATION_MS> ms\r\n"},
         {"not sent", run_record::AfterCycle(Facts(false)),
          u"Receipts not sent: 104-Посын бүртгэл идэвхгүй байна.\r\n"
          u"The receipts stay stored by the PosAPI library; the next successful run sends "
@@ -113,10 +164,50 @@
          u"Another run was in progress; this one did nothing.\r\n"
          u"The earlier run is still waiting: most often a failed window nobody has closed.\r\n"
          u"Run time: 12 ms\r\n"},
+        // Of all the facts this event shows the run time alone.
+        {"another run in progress, facts as markers",
+         WithMarkers(run_record::AlreadyRunning(std::chrono::milliseconds(12))),
+         u"Another run was in progress; this one did nothing.\r\n"
+         u"The earlier run is still waiting: most often a failed window nobody has closed.\r\n"
+         u"Run time: <DURATION_MS> ms\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(program.Format(c.record), c.text);
+    }
+}
+
+TEST(event_messages, the_not_sent_event_shows_each_fact_under_its_label) {
+    const ProgramMessages program;
+    ASSERT_TRUE(program.Loaded());
+    const std::vector<std::u16string> lines = program.FormatLines(MarkedNotSent());
+    ASSERT_EQ(lines.size(), 9u);
+    // lines[1] is a fixed sentence without facts.
+    EXPECT_EQ(lines[0], u"Receipts not sent: <FAILURE_TEXT>");
+    EXPECT_EQ(lines[2], u"Tax authority's code: <TAX_AUTHORITY_CODE>");
+    EXPECT_EQ(lines[3], u"Terminal: <TERMINAL_ID>");
+    EXPECT_EQ(lines[4], u"Receipts waiting: <UNSENT_RECEIPTS>");
+    EXPECT_EQ(lines[5], u"Library: <LIBRARY_STATE>");
+    EXPECT_EQ(lines[6], u"Database: <DATABASE_STATE> <DATABASE_MESSAGE>");
+    EXPECT_EQ(lines[7], u"Network: <NETWORK_STATE> <NETWORK_MESSAGE>");
+    EXPECT_EQ(lines[8], u"Run time: <DURATION_MS> ms");
+}
+
+// A fact the run never had leaves its own place empty and moves no other fact.
+TEST(event_messages, an_absent_fact_leaves_only_its_place_empty) {
+    const ProgramMessages program;
+    ASSERT_TRUE(program.Loaded());
+    const std::u16string complete = program.Format(MarkedNotSent());
+    for (const std::string_view name : run_record::kFacts) {
+        // The message repeats the failure text, so it can stay without the fact.
+        if (name == "FAILURE_TEXT") continue;
+        SCOPED_TRACE(std::string(name));
+        const std::u16string marker = Marker(name);
+        const std::size_t place = complete.find(marker);
+        ASSERT_NE(place, std::u16string::npos);
+        std::u16string expected = complete;
+        expected.erase(place, marker.size());
+        EXPECT_EQ(program.Format(MarkedNotSent({name})), expected);
     }
 }
 
@@ -130,10 +221,11 @@
     // expected line keeps them as they are.
     facts.statusText = u"<b>Алдаа</b> & 100%1 %n\nмөр 2";
     facts.outcome = cycle::CycleOutcome{false, std::nullopt};
-    const std::u16string text = program.Format(run_record::AfterCycle(facts));
-    // Only the first line is compared, cut at the first CR LF; the lone line feed inside the
-    // status text does not end it.
-    EXPECT_EQ(text.substr(0, text.find(u"\r\n")),
+    const std::vector<std::u16string> lines = program.FormatLines(run_record::AfterCycle(facts));
+    // The event keeps its nine lines: the lone line feed inside the status text ends none, and
+    // its %n starts none.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0],
               u"Receipts not sent: <b>Алдаа</b> & 100%1 %n\nмөр 2");
 }
 
